The tests read the load problems, the note and the summary only for a file with one segment, one name, one address record and one byte after it. A message that always used the singular noun, or chose it by a different count, would still pass, and stinfo would print "2 segment". The messages should also be checked for a file with two of each, and for files where the segment and name counts differ, with the expected words spelled out. The existing checks on the file of one of each must stay as strict as they are.

The present test builds a single file through one_of_each: one segment, one name, one address record and the single byte 0x41 after it. It cuts that file one byte into the segment table and one byte into the street-name table, then loads it whole and reads one note and one summary line. Almost every count in those texts is 1. The only plural is "21 bytes", the size of the address area.

That leaves a gap between the helper and the messages. The case table at the top of the file shows that count_words gives "2 records" for 2, but it does not show that a message passes the right words or the right number to it. A segment-table message with the word "segment" written into it would give "truncated segment table of 1 segment: " for today's file and pass. For two segments it would give "truncated segment table of 2 segment: ", and no present line would catch that.

A file with two of everything closes that gap but leaves a second one. When all the counts are equal, a street-name message that chose its noun by the segment count would still read correctly, both at one of each and at two of each. Only a file whose counts differ separates the two. I therefore want one segment with two names, and also two segments with one name, so that a mix-up shows in either direction.

The checks themselves are already the right ones, so I keep them and make them take their input from outside. The body of the present test becomes a function, expect_counts, which receives the counts of a file together with the words expected for them. Each test then only states its numbers and words. Copying the body for each file would work too, but the same prefixes and the same note would then stand in several places. The test for one of each keeps its name and expects the same texts as before.

The expected words are written as literals such as "2 segments" and "1 name". I could derive them by calling count_words in the test, which would shorten the cases, but then a fault in the helper would appear on both sides of the comparison and cancel out. The sentences around the words are assembled from the fragments the test already holds, so the whole note is still compared for equality and the summary line is still tied to the line breaks on both sides.

The builder function takes the counts and repeats one segment, one name and one address record as often as asked. It gives the file as many address records as segments. Any other number would probably bring in a further note, because the loader's header says that it notes an address area without one whole record per segment, and the test asserts that there is exactly one note. The tail has to stay shorter than the 20 bytes of a record for the same reason, since a longer one would add a whole record. One and two bytes are both safe.

For the file of one of each, the present lines expect an area of 21 bytes with a partial record of 1 byte, and the new lines expect the same text. For two of each, the area is two records of 20 bytes plus two bytes, so the note must say "the address area of 42 bytes ends in a partial record of 2 bytes, which the conversion does not use". The summary must hold "addresses:      2 records for 2 segments" on a line of its own.

The mixed files give 22 bytes for one segment with a tail of two bytes, and 41 bytes for two segments with a tail of one. When the file with one segment and two names is cut inside its name table, the first problem must start with "truncated street-name table of 2 names: ", although its segment count is 1. I have not read the loader's message code, so these plural texts rest on count_words.h, which says that every message counts through the helper. The wording around the counts is taken from the messages that the test already pins.

Cutting one byte into a table still works with two records, because the count field stands before the table and the first record is already incomplete at that point. The comment that speaks of a single record becomes false, however, and has to say first record instead. The introductory comments that describe only a file of one of each need the same care. The start of each problem must also become a std::string, because it is now joined from parts and a const char pointer into a temporary would dangle. The rfind comparison at position 0 accepts either type, so the prefix check stays as it is.

@@ -1,5 +1,5 @@
 // Counts in stinfo's messages: the noun singular where the count is 1,
-// in the helper and in the messages of a file of one of each.
+// plural where it is not, in the helper and in the messages of small files.
 
 #include "inspector/common/count_words.h"
 
@@ -16,8 +16,8 @@
 namespace {
 
 // Checks the helper on plain numbers first, then the messages built around such counts. For those
-// a file with one segment, one name and one address record is built, loaded whole and cut short,
-// and its problems, notes and summary are read for the singular.
+// files of one or two segments and one or two names are built, loaded whole and cut short, and
+// their problems, notes and summaries are read for the noun that each count takes.
 TEST(CountWords, OneAloneIsSingular) {
   const struct {
     std::int64_t n;
@@ -33,14 +33,25 @@
   EXPECT_EQ(count_words(std::size_t{3}, "segment", "segments"), "3 segments");
 }
 
-// One segment, one name, one address record, and one byte after it.
-V2StreetFile one_of_each() {
+// The counts of a file, and the words its messages must give for them.
+struct CountCase {
+  std::size_t segments;  // and as many address records
+  std::size_t names;
+  std::size_t tail_bytes;  // after the address records, fewer than the 20 of a record
+  std::string segments_text;
+  std::string names_text;
+  std::string records_text;
+  std::string area_text;  // the bytes of the address records and the tail together
+  std::string tail_text;
+};
+
+V2StreetFile file_of_counts(const CountCase& c) {
   V2StreetFile f;
-  f.segments = {{100, 300, 200, 400, 0, 0x0100}};
-  f.names = {"ELM ST"};
-  f.addresses = {{150, "N", 150, "", "ST"}};
-  // One byte after the 20-byte record makes the address area 21 bytes long.
-  f.address_tail = {0x41};
+  f.segments.assign(c.segments, V2Segment{100, 300, 200, 400, 0, 0x0100});
+  f.names.assign(c.names, "ELM ST");
+  f.addresses.assign(c.segments, V2Address{150, "N", 150, "", "ST"});
+  // The tail makes the address area longer than its 20-byte records.
+  f.address_tail.assign(c.tail_bytes, 0x41);
   return f;
 }
 
@@ -49,18 +60,18 @@
   return c.problems.empty() ? "" : c.problems.front().text;
 }
 
-TEST(CountWords, AFileOfOneOfEachIsCountedInTheSingular) {
-  const V2StreetFile f = one_of_each();
+void expect_counts(const CountCase& c) {
+  const V2StreetFile f = file_of_counts(c);
   const Bytes whole = build_v2_street_file(f);
   const V2Offsets o = v2_offsets(f);
   const struct {
     // Each length ends one byte into a table, so the count before it is still readable but its
-    // single record is incomplete.
+    // first record is incomplete.
     std::size_t length;
-    const char* start;
+    std::string start;
   } truncated[] = {
-      {o.segment_table + 1, "truncated segment table of 1 segment: "},
-      {o.name_table + 1, "truncated street-name table of 1 name: "},
+      {o.segment_table + 1, "truncated segment table of " + c.segments_text + ": "},
+      {o.name_table + 1, "truncated street-name table of " + c.names_text + ": "},
   };
   for (const auto& t : truncated) {
     // rfind with position 0 tests for a prefix; the rest of the message is left open.
@@ -73,13 +84,29 @@
   // A partial record at the end gives a note and does not stop the load.
   ASSERT_EQ(content.notes.size(), 1U);
   EXPECT_EQ(content.notes[0].text,
-            "the address area of 21 bytes ends in a partial record of 1 byte, which the "
-            "conversion does not use");
+            "the address area of " + c.area_text + " ends in a partial record of " + c.tail_text +
+                ", which the conversion does not use");
   std::ostringstream summary;
   write_summary(content, summary);
   // The leading line break ties the match to the start of a summary line.
-  EXPECT_NE(summary.str().find("\naddresses:      1 record for 1 segment\n"), std::string::npos)
+  EXPECT_NE(summary.str().find("\naddresses:      " + c.records_text + " for " + c.segments_text +
+                               "\n"),
+            std::string::npos)
       << summary.str();
 }
 
+TEST(CountWords, AFileOfOneOfEachIsCountedInTheSingular) {
+  expect_counts({1, 1, 1, "1 segment", "1 name", "1 record", "21 bytes", "1 byte"});
+}
+
+TEST(CountWords, AFileOfTwoOfEachIsCountedInThePlural) {
+  expect_counts({2, 2, 2, "2 segments", "2 names", "2 records", "42 bytes", "2 bytes"});
+}
+
+// With counts that differ, a noun chosen by another count than its own shows.
+TEST(CountWords, EachCountOfAFileTakesItsOwnNoun) {
+  expect_counts({1, 2, 2, "1 segment", "2 names", "1 record", "22 bytes", "2 bytes"});
+  expect_counts({2, 1, 1, "2 segments", "1 name", "2 records", "41 bytes", "1 byte"});
+}
+
 }  // namespace
